The membership benchmarks only ever test 16-bit units, so they measure just the Basic Multilingual Plane half of `CharacterSet`. Its header promises a different lookup, a binary search over ranges, for code points above that plane, and a slowdown there would go unseen. Please measure membership above the BMP against ICU on the same inputs, both for ready code points and for UTF-16 text that has to be decoded on the way. An ICU set that fails to build should show up as a benchmark error instead of a throughput figure. Existing benchmark names and inputs should stay as they are.

The two membership benchmarks draw their input from `randomUnits`, which returns a `std::vector<char16_t>`. Each element comes from a 64-bit xorshift state and is either one of the first 128 values or any value below 0x10000. The element type alone settles what can be measured: no code point above U+FFFF ever reaches `contains`.

That matters because `CharacterSet` documents two different lookups. Membership is a bit test for the Basic Multilingual Plane and a binary search over ranges above it. The existing figures describe the bit test only, so a regression in the range search would leave them unchanged. `contains` takes a `char32_t`, so nothing in the interface stands in the way of measuring the other half.

The choice of set matters as much as the choice of input. The existing comparison uses `whitespaceAndNewlineCharacterSet`, whose members are separators and a few control characters, and all of those lie in the BMP. Passing supplementary code points to that set would probably search an empty list of ranges and give a flattering number that says little. I therefore use `letterCharacterSet`, because letters and marks have many separate ranges above U+FFFF. The ICU counterpart is the pattern `[\p{L}\p{M}]`, which matches the header's description of that set as L* and M*.

The code points should come from planes 1 to 3. Spreading them over every supplementary plane would put most of them in planes that hold almost nothing but unassigned and private-use values. The answer would then nearly always be no, and the branches would be easy to predict. Taking `0x10000 + (state >> 8) % 0x30000` gives values from 0x10000 to 0x3FFFF, which is where the supplementary letters are.

A concrete value shows the difference. When `(state >> 8) % 0x30000` is 0xD400, the new generator yields U+1D400, a mathematical capital letter and thus a member of the letter set. The present generator can never produce that value. The nearest it gets is the unit 0xD835, the first half of that character's surrogate pair, and it tests that unit as a lone surrogate against the white space set.

Testing ready code points is only half of what a caller does with a string. Strings here are UTF-16, and `containsCodePointAt` decodes the code point at an index, tests it and reports whether it spans 1 or 2 units. I want a second pair of benchmarks that walks text this way. The fair ICU equivalent is the `U16_NEXT` macro followed by `UnicodeSet::contains`, which needs the `unicode/utf16.h` header.

I build that text from the very same code points by calling `lx::appendCodePoint` on each one. U+1D400 becomes the units 0xD835 and 0xDC00, so the text holds 2,000,000 units for 1,000,000 code points. Because both pairs test the same code points in the same order against the same set, the gap between them is mainly the cost of decoding. Mixing in ASCII would look more like real prose, but it would blur that reading.

Items therefore have to be code points in the new benchmarks, including the ones that walk text. Dividing by `text.size()` would report twice the rate for the same number of membership tests. Counting `kUnits` items per iteration everywhere keeps the figures comparable, and the comment above the constants has to say that an item may be a unit or a code point.

The generator needs the same xorshift step as `randomUnits`, so I move the three shifts into a small function and name the seed. The order of the shifts, the seed and the expression that picks each unit all stay the same, so `randomUnits` returns the sequence it returns today. This is important because the existing benchmarks should remain comparable with earlier measurements.

The ICU side has a weakness that more patterns would multiply. The present code passes `status` to the `UnicodeSet` constructor and, as its own comment admits, does not look at it afterwards. If ICU cannot resolve a property, for example because its data is unavailable, the set is not the intended one, yet the loop still runs and reports a throughput. With three ICU benchmarks, I would rather have one function that either freezes the set or calls `SkipWithError` with the name of the ICU error.

That function returns a `bool`, and each benchmark returns at once when it is false. The return is needed, since a range-based loop should not be entered once the state has been marked as skipped. With a status of `U_ZERO_ERROR`, the set is frozen before timing just as it is today. With `U_MISSING_RESOURCE_ERROR`, the present lines go on to print items per second, whereas the new ones print an error under the benchmark's name.

I considered turning the existing benchmarks into parameterised ones, with an argument for the kind of input. That would add a suffix to the names `BM_CharacterSetContains` and `BM_ICUUnicodeSetContains`, and any saved results keyed by name would stop matching. It would also force a `char16_t` vector and a `char32_t` vector through one body. Separate functions leave the old names alone and keep each timed loop easy to read.

There are few edge cases in the walking loops. `containsCodePointAt` always sets `length` to 1 or 2, so the index moves on at every step and reaches `text.size()` exactly. `U16_NEXT` advances the index itself and checks the bound before it reads a trail unit. The text has no lone surrogates, because every value passed to `appendCodePoint` lies above U+FFFF. As in the present loops, the sum goes to `DoNotOptimize`, so the tests cannot be removed as unused.

This is a benchmark program, so the useful check is a short run that shows all four new names with a rate and no error. It would also be worth comparing `members` between the two libraries once by hand. I would not make a mismatch fail the run, because the two sides may rest on different Unicode versions, and then a few newly assigned letters would differ without either side being wrong. The opening comment should list the new comparisons, so that a reader knows which set and which inputs each figure belongs to.

@@ -2,6 +2,10 @@
 // alternatives on the same inputs:
 //   - CharacterSet::contains vs icu::UnicodeSet::contains on 1,000,000 fixed
 //     pseudo-random BMP units (white space and newlines, the trims' set);
+//   - the same two calls on 1,000,000 fixed pseudo-random code points above
+//     the BMP (letters and marks, which have many ranges there);
+//   - CharacterSet::containsCodePointAt vs U16_NEXT and
+//     icu::UnicodeSet::contains over those code points as UTF-16 text;
 //   - Scanner::scanInt over "12345, -678, ..." (100,000 numbers) vs
 //     std::from_chars over the same text in UTF-8;
 //   - scanBackwardCharactersFromSet trimming 16 trailing spaces off a
@@ -9,6 +13,7 @@
 // Items per second are reported; ns per item is 1e9 / items_per_second.
 #include <benchmark/benchmark.h>
 #include <unicode/uniset.h>
+#include <unicode/utf16.h>
 
 #include <charconv>
 #include <cstdint>
@@ -23,25 +28,50 @@
 
 using lx::String;
 
-// Both membership benchmarks count kUnits items per iteration; the number benchmarks count
-// kNumbers.
+// Every membership benchmark counts kUnits items per iteration, an item being one unit or one
+// code point; the number benchmarks count kNumbers.
 constexpr std::size_t kUnits = 1'000'000;
 constexpr std::size_t kNumbers = 100'000;
 
+// A fixed non-zero seed makes every call of a generator below return the same sequence, so
+// benchmarks that each call it separately test identical input.
+constexpr std::uint64_t kSeed = 0x9E3779B97F4A7C15ULL;
+
+// One xorshift step: shifts of 13, 7 and 17 on a 64-bit state; a non-zero state never becomes zero.
+void stepXorshift(std::uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+}
+
 std::vector<char16_t> randomUnits() {
   std::vector<char16_t> units(kUnits);
-  // A fixed non-zero seed makes every call return the same sequence, so the two set benchmarks,
-  // which each call this separately, test identical units.
-  std::uint64_t state = 0x9E3779B97F4A7C15ULL;  // xorshift, fixed seed
+  std::uint64_t state = kSeed;
   for (char16_t& u : units) {
-    // Shifts of 13, 7 and 17 on a 64-bit state; a non-zero state never becomes zero.
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
+    stepXorshift(state);
     // Half ASCII (where most text lives), half anywhere in the BMP.
     u = static_cast<char16_t>(state & 1 ? (state >> 8) % 128 : (state >> 8) % 0x10000);
   }
   return units;
+}
+
+std::vector<char32_t> randomSupplementary() {
+  std::vector<char32_t> codePoints(kUnits);
+  std::uint64_t state = kSeed;
+  for (char32_t& c : codePoints) {
+    stepXorshift(state);
+    // Planes 1 to 3, U+10000 to U+3FFFF, where the supplementary letters are.
+    c = static_cast<char32_t>(0x10000 + (state >> 8) % 0x30000);
+  }
+  return codePoints;
+}
+
+// The code points of randomSupplementary() in the same order, each as a surrogate pair.
+String supplementaryText() {
+  String text;
+  text.reserve(2 * kUnits);
+  for (char32_t c : randomSupplementary()) lx::appendCodePoint(text, c);
+  return text;
 }
 
 void BM_CharacterSetContains(benchmark::State& state) {
@@ -58,15 +88,51 @@
 }
 BENCHMARK(BM_CharacterSetContains);
 
+void BM_CharacterSetContainsSupplementary(benchmark::State& state) {
+  const auto codePoints = randomSupplementary();
+  const lx::CharacterSet set = lx::CharacterSet::letterCharacterSet();
+  for (auto _ : state) {
+    std::size_t members = 0;
+    for (char32_t c : codePoints) members += set.contains(c);
+    benchmark::DoNotOptimize(members);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kUnits));
+}
+BENCHMARK(BM_CharacterSetContainsSupplementary);
+
+void BM_CharacterSetContainsCodePointAt(benchmark::State& state) {
+  const String text = supplementaryText();
+  const lx::CharacterSet set = lx::CharacterSet::letterCharacterSet();
+  for (auto _ : state) {
+    std::size_t members = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+      members += set.containsCodePointAt(text, i, &length);
+    }
+    benchmark::DoNotOptimize(members);
+  }
+  // Code points, not units, so that the rate compares with the benchmark above.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kUnits));
+}
+BENCHMARK(BM_CharacterSetContainsCodePointAt);
+
+// Freezing makes an ICU set immutable and lets it build its faster lookup form before timing
+// starts. A set that ICU could not build marks the benchmark as failed and gives false.
+bool freezeOrSkip(benchmark::State& state, icu::UnicodeSet& set, UErrorCode status) {
+  if (U_FAILURE(status)) {
+    state.SkipWithError(u_errorName(status));
+    return false;
+  }
+  set.freeze();
+  return true;
+}
+
 void BM_ICUUnicodeSetContains(benchmark::State& state) {
   const auto units = randomUnits();
   UErrorCode status = U_ZERO_ERROR;
-  // The ICU side of the comparison lists separators (\p{Z}), U+0009 to U+000D and U+0085; status
-  // is not looked at.
+  // The ICU side of the comparison lists separators (\p{Z}), U+0009 to U+000D and U+0085.
   icu::UnicodeSet set(u"[\\p{Z}\\u0009-\\u000D\\u0085]", status);
-  // Freezing makes the ICU set immutable and lets it build its faster lookup form before timing
-  // starts.
-  set.freeze();
+  if (!freezeOrSkip(state, set, status)) return;
   for (auto _ : state) {
     std::size_t members = 0;
     for (char16_t u : units) members += set.contains(u);
@@ -75,6 +141,40 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * units.size()));
 }
 BENCHMARK(BM_ICUUnicodeSetContains);
+
+void BM_ICUUnicodeSetContainsSupplementary(benchmark::State& state) {
+  const auto codePoints = randomSupplementary();
+  UErrorCode status = U_ZERO_ERROR;
+  // Letters and marks, as in letterCharacterSet.
+  icu::UnicodeSet set(u"[\\p{L}\\p{M}]", status);
+  if (!freezeOrSkip(state, set, status)) return;
+  for (auto _ : state) {
+    std::size_t members = 0;
+    for (char32_t c : codePoints) members += set.contains(static_cast<UChar32>(c));
+    benchmark::DoNotOptimize(members);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kUnits));
+}
+BENCHMARK(BM_ICUUnicodeSetContainsSupplementary);
+
+void BM_ICUUnicodeSetContainsU16Next(benchmark::State& state) {
+  const String text = supplementaryText();
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeSet set(u"[\\p{L}\\p{M}]", status);
+  if (!freezeOrSkip(state, set, status)) return;
+  for (auto _ : state) {
+    std::size_t members = 0;
+    for (std::size_t i = 0; i < text.size();) {
+      UChar32 c = 0;
+      // Moves i past the one or two units of c.
+      U16_NEXT(text.data(), i, text.size(), c);
+      members += set.contains(c);
+    }
+    benchmark::DoNotOptimize(members);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kUnits));
+}
+BENCHMARK(BM_ICUUnicodeSetContainsU16Next);
 
 std::string numberList() {
   std::string text;
